The shell tests run plain keys on a small model, but they never carry out a menu command. A pick wired to the wrong window, or a File-type command that loses the song when the user cancels, would go unnoticed.

Please cover picks for About, Snapshot, Quit and the five tool windows, and codes that name no command. Also cover Load, Save, Save as and Import SMF when the file dialog is cancelled, Add Track, and New with the question both refused and accepted. The tests should open no real window or dialog.

The fixture `KeyModel` already holds everything a shell command needs: a project, scripted requesters, transport links, a windows object and a `ShellCommandContext` that joins them. Its only way in, however, is `key`, which maps a `PlainKey` with `mainWindowKey` and passes the result to `runKeyCommand`. The same context is what `runMenuCommand` takes, so the menu half of the shell can be exercised with very little extra set-up.

The obstacle is the windows object. `NoWindows` has empty bodies for `showAbout`, `openToolWindow`, `snapshotAllWindows` and `askQuit`, and its `askQuantizeGrid` just returns 0. That suits key commands, whose effects land in the project, but a menu pick such as Mixer has its whole effect in a window request. With `NoWindows` a pick that opens the wrong window looks exactly like a pick that opens the right one.

I therefore turn this fake into one that notes its requests. `NotedWindows` keeps a `QStringList` called `asked`, and each request adds a short word to it. `openToolWindow` also adds the code it receives, because one function serves five different windows and the code is the only thing that tells them apart. The return value 0 of `askQuantizeGrid` stays, so a quantize command still sees a cancelled popup, and the key test that uses the fixture is served as before.

`setBusy` is the one request I leave unnoted. The interface describes it as the pointer shown during long file work, so it says nothing about which window a pick asked for. Noting it would tie these tests to whether a command shows the pointer around its work, which is a detail that may change without any harm to the user.

An alternative is a mock with one counter per function. Counters would need a comparison for each function in each test, and a missing comparison would hide a stray request. With a single list, one `QCOMPARE` states both that the right request came and that no other noted request came with it, and a failure prints the words themselves.

Another alternative is to build a `MenuActions` strip and trigger its actions, with `runMenuCommand` as the callback. That would mix two questions in one test: whether the strip reports the right code, and whether the code does the right thing. I prefer to start from the code, through a small `menu` method next to `key`. It passes false for Shift, since according to the interface Shift matters only for the automation lane entries, and these tests pick none of them.

The first new test is a table of window picks. Take code 209, the mixer. Under the present fixture `openToolWindow(209)` leaves no trace, so there is nothing to compare. Under the new one `asked` holds "tool 209", and a dispatcher that passed 210 instead would give "tool 210" and fail. I write the numbers out in the expected strings while the picks use the names from `MenuTable.h`, so the table also pins the numeric codes of the tool windows.

The same table has two rows for codes without a command, 0 and 999, which expect an empty list. `MenuTable.h` gives 0 to titles and submenus, so it is a value that can plausibly arrive, and 999 lies beyond every code defined there. The interface promises that such codes do nothing. The test also checks that neither the requester nor the file requester was called and that the project still has its single track, so nothing can happen by a side door for the window rows either.

The second test concerns the commands that ask for a file. `ScriptedFileRequester` answers an empty queue as a cancel, so without any scripting Load, Save, Save as and Import SMF should each make one request and then give up. Before the pick I name the song "Kept", and afterwards I compare the name and check that both `projectPath` and `midiFilePath` are still empty. A load that reset the song before asking would replace the name, and a save that stored a cancelled path would probably show in `projectPath`.

Save belongs in that table only because the project path is empty in a new model. With a path set, Save writes there without asking, so the row would test something else and would touch the disk. Export SMF stays out: I have not established whether it checks the song before it asks for a file, and I would rather not assert a request count that rests on a guess.

The third test covers New, the pick that can discard the most work. It starts by picking Add Track, which should take `trackCount` from 1 to 2 and gives the refusal something to preserve besides the name. A queued answer of 0 stands for the last button, which refuses. The question must read "Really start new project?", the name must still be "Kept" and there must still be two tracks.

Refusal alone would also pass if New never did anything after its question, so the test picks New a second time. The queue is empty by then, and `ScriptedRequester` answers the first button. Now two questions have been asked and the name must be "Unnamed", which is what `Song` documents for a new project. I do not compare the number of tracks after that, because the name already shows that the song was replaced.

Comparisons go through `QString` where text is involved, as the title test does, so that a failure shows both values. `trackCount` is a `std::uint8_t`, and I cast it to `int` so that it is printed as a number and not as a character. The request and question counts are compared with `std::size_t` values, which matches what `size()` returns on the vectors.

What remains is to keep the descriptions true. The comment above `KeyModel` says that the plain keys act on it, and it has to mention menu picks as well. I keep the struct's name, since renaming it would only disturb the key test. `MenuTable.h` already arrives through `MenuActions.h`, but the tests now use its constants directly, so I include it by name. The expectations rest on the contracts that the command interfaces document, and the whole test program should be built and run once to confirm them.

@@ -26,6 +26,7 @@
 #include "gui/app/MainKeys.h"
 #include "gui/app/MainTitle.h"
 #include "gui/app/MenuActions.h"
+#include "gui/app/MenuTable.h"
 #include "gui/app/QtFileRequester.h"
 #include "gui/app/QtRequester.h"
 #include "gui/app/WindowPlacement.h"
@@ -83,7 +84,7 @@
     return nullptr;
 }
 
-// The model the plain keys act on, with a player that is not there.
+// The model the plain keys and the menu picks act on, with a player that is not there.
 struct KeyModel {
     // Reports idle at once, so a command that waits for the player goes on without a thread behind
     // it.
@@ -91,14 +92,20 @@
         void wakePlayer() override {}
         bool waitUntilIdle(ClockDuration) override { return true; }
     };
-    // Does nothing for each window request and answers 0 for the quantize grid, so commands run
-    // without opening a window.
-    struct NoWindows final : ShellWindows {
-        void showAbout() override {}
-        void openToolWindow(int) override {}
-        void snapshotAllWindows() override {}
-        void askQuit(int, int) override {}
-        int askQuantizeGrid() override { return 0; }
+    // Opens no window but notes each request in `asked`, in the order they come. The quantize grid
+    // is answered with 0, which stands for Cancel.
+    struct NotedWindows final : ShellWindows {
+        QStringList asked;
+        void showAbout() override { asked << "about"; }
+        // The code is noted too, because it alone tells the tool windows apart.
+        void openToolWindow(int code) override { asked << QString("tool %1").arg(code); }
+        void snapshotAllWindows() override { asked << "snapshot"; }
+        void askQuit(int, int) override { asked << "quit"; }
+        int askQuantizeGrid() override {
+            asked << "quantize grid";
+            return 0;
+        }
+        // Not noted: the busy pointer says nothing about which window a command asked for.
         void setBusy(bool) override {}
     };
     // The order of these members matters: they are constructed from top to bottom, and later ones
@@ -115,7 +122,7 @@
     NoPlayer player;
     NoSync sync;
     TransportLinks links{player, sync};
-    NoWindows windows;
+    NotedWindows windows;
     ShellCommandContext context{project, fileContext, links, windows};
 
     // Takes a key through both halves, first mapping it to a command and then running that command
@@ -123,6 +130,11 @@
     // the test below.
     void key(PlainKey key, bool shift = false, KeyboardLayout layout = KeyboardLayout::Pc) {
         runKeyCommand(context, mainWindowKey(key, layout, shift));
+    }
+
+    // Carries out a menu pick on the model, without Shift.
+    void menu(int code) {
+        runMenuCommand(context, code, false);
     }
 };
 
@@ -140,6 +152,11 @@
     void keys_data();
     void keys();
     void keysOnTheModelStopAtTheirLimits();
+    void menuPicksReachTheirWindows_data();
+    void menuPicksReachTheirWindows();
+    void cancelledFilePicksLeaveTheSong_data();
+    void cancelledFilePicksLeaveTheSong();
+    void newProjectPickAsksFirst();
     void mainTitle_data();
     void mainTitle();
     void placement();
@@ -336,6 +353,80 @@
     QCOMPARE(project.playState.load(), PlayState::Playing);
 }
 
+// Each row names a command code and the window requests it must lead to. The numbers in the
+// expected texts are written out, so the table pins the codes of the tool windows as well.
+void ShellPartsTest::menuPicksReachTheirWindows_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("about") << code::kAbout << QStringList{"about"};
+    QTest::newRow("snapshot") << code::kSnapshot << QStringList{"snapshot"};
+    QTest::newRow("quit") << code::kQuit << QStringList{"quit"};
+    QTest::newRow("environment") << code::kEnvironment << QStringList{"tool 101"};
+    QTest::newRow("settings") << code::kSettings << QStringList{"tool 207"};
+    QTest::newRow("sysex manager") << code::kSysExManager << QStringList{"tool 208"};
+    QTest::newRow("mixer") << code::kMixer << QStringList{"tool 209"};
+    QTest::newRow("transformer") << code::kTransformer << QStringList{"tool 210"};
+    // Titles and submenus carry 0, and no entry carries 999: neither may do anything.
+    QTest::newRow("title") << 0 << QStringList();
+    QTest::newRow("unknown") << 999 << QStringList();
+}
+
+void ShellPartsTest::menuPicksReachTheirWindows() {
+    QFETCH(int, code);
+    QFETCH(QStringList, asked);
+    KeyModel model;
+    model.menu(code);
+    QCOMPARE(model.windows.asked, asked);
+    // These picks concern the windows alone: no requester opens and the song stays as it was.
+    QVERIFY(model.requester.calls().empty());
+    QVERIFY(model.files.requests().empty());
+    QCOMPARE(static_cast<int>(model.project.trackCount), 1);
+}
+
+// Save is among them because a new model has no project path, so it has to ask for one.
+void ShellPartsTest::cancelledFilePicksLeaveTheSong_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("load") << code::kLoad;
+    QTest::newRow("save") << code::kSave;
+    QTest::newRow("save as") << code::kSaveAs;
+    QTest::newRow("import") << code::kImportSmf;
+}
+
+void ShellPartsTest::cancelledFilePicksLeaveTheSong() {
+    QFETCH(int, code);
+    KeyModel model;
+    Project& project = model.project;
+    project.name.assign("Kept");
+    // No answer is queued, which the scripted file requester takes as a cancel.
+    model.menu(code);
+    QCOMPARE(model.files.requests().size(), std::size_t{1});
+    QCOMPARE(QString(project.name.c_str()), QString("Kept"));
+    QVERIFY(QString(project.projectPath.c_str()).isEmpty());
+    QVERIFY(QString(project.midiFilePath.c_str()).isEmpty());
+}
+
+void ShellPartsTest::newProjectPickAsksFirst() {
+    KeyModel model;
+    Project& project = model.project;
+    model.menu(code::kTrackAdd);
+    QCOMPARE(static_cast<int>(project.trackCount), 2);
+    project.name.assign("Kept");
+
+    // 0 is the last button, which refuses: the song keeps its name and both tracks.
+    model.requester.queueAnswer(0);
+    model.menu(code::kNew);
+    const auto questions = model.requester.questions();
+    QCOMPARE(questions.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(questions.front()), QString("Really start new project?"));
+    QCOMPARE(QString(project.name.c_str()), QString("Kept"));
+    QCOMPARE(static_cast<int>(project.trackCount), 2);
+
+    // With the queue empty the first button is pressed, and the song gives way to a new one.
+    model.menu(code::kNew);
+    QCOMPARE(model.requester.questions().size(), std::size_t{2});
+    QCOMPARE(QString(project.name.c_str()), QString("Unnamed"));
+}
+
 void ShellPartsTest::mainTitle_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("title");
